A file name passed to a reader class may carry a moniker after a "?", and a read file keeps that moniker on its name. IsTypeSlow does not allow for this: for "clip.abc?2" it looks for a file of exactly that name, finds none and returns E_FAIL, although clip.abc is there and the format could recognise it. The probe should examine the file that the name refers to, and IsType should be given that file's name without the moniker. Files whose real names contain "?" must still be probed as they are today, and a name that leads to no file must still give E_FAIL.

IsTypeSlow is the probe for a host that has only a name. It opens the file, reads up to kSlowProbeBytes (4096) bytes, and passes the handle, those bytes and the name to the plug-in's IsType. The name goes to CreateFileW exactly as it came in. That is correct for a plain path, but a name in this program is not always a plain path: BaseReadFile documents that a moniker after "?" stays on the name given to SetFile.

So the two halves of the reader class disagree about what a name is. A read file accepts "clip.abc?2" as its name, while the probe treats the same text as a literal file name. CreateFileW finds no such file, the INVALID_HANDLE_VALUE check returns E_FAIL, and IsType never runs. The format gets no chance to recognise a file it may well support.

Take "clip.abc?2" with a 10000-byte clip.abc on disk and nothing else of a similar name. Under the present lines CreateFileW fails and the result is E_FAIL, 0x80004005. Under the new lines the first open fails with ERROR_FILE_NOT_FOUND, the name is cut at index 8, where the "?" stands, and "clip.abc" opens. ReadFile then delivers 4096 bytes, and the result is whatever IsType says about them.

The obvious short fix is to cut the name at the first "?" before opening. I don't want that, because file names here end up on a POSIX system, where "?" is an ordinary character. A real file called "take?1.abc" is probed correctly today, and cutting first would look for "take" instead. So the whole name has to be tried first, and the moniker comes off only when that name leads nowhere. For "take?1.abc" the first open succeeds, and IsType sees the same bytes and the same text as now.

When the name does have to be shortened, I cut at the last "?" and try again, moving left until something opens or no mark is left. This matters when a folder name contains the character too. For "a?b/clip.abc?2" the first cut gives "a?b/clip.abc", which is the right file, whereas cutting at the first mark would give "a". It also copes with a moniker that contains a second "?", at the cost of one more failed open.

The retry must not follow just any failure. If "clip.abc?2" exists but may not be read, falling back to "clip.abc" would answer for a different file. I therefore look at GetLastError and shorten the name only for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE. The path error belongs in the set because a moniker with a slash in it makes the text before the slash look like a missing folder. The length error belongs there because a long moniker can push the last name component past the system's limit. After ERROR_ACCESS_DENIED, which CreateFileW also reports for a directory, the probe gives up with E_FAIL as it does now.

There is one ambiguity I accept. If "take?1.abc" does not exist but a file "take" does, the probe now examines "take", where today it returns E_FAIL. The text alone cannot tell a missing file from a path with a moniker, and reading the part after "?" as a moniker is the convention that read files already document. When the shortened names don't exist either, the answer remains E_FAIL.

The next question is which name IsType should receive. Passing the original text would be the smaller change, but the parameter is called fileName, and a probe that compares the extension would probably refuse ".abc?2". The handle and the bytes belong to "clip.abc", so the name should as well. For a name that opens on the first try the two are the same text, so no probe that works today sees a difference there.

That makes the handle and the name it was opened under a pair, and I would rather keep them in one small local class than return one and fill in the other through a pointer. ProbeFile copies the name into a std::u16string, does the opening and shortening in its constructor, and closes the handle in its destructor. WCHAR is char16_t, so the string type fits without conversion. IsTypeSlow then just checks IsOpen, reads, and asks IsType.

Letting the destructor close the handle has a side effect: the handle is also closed if a plug-in's IsType throws, where the present code would skip CloseHandle. The order on the normal path is unchanged, since IsType still finishes before the handle is closed. A failed ReadFile still gives E_FAIL without calling IsType. The price is one string copy per probe, which is small next to opening and reading a file.

At the edges, a null name is still refused by the check that already stands at the top, before the copy is made. An empty name fails to open and contains no mark, so the loop ends. A name such as "?2" has its mark at index 0, and cutting there would leave an empty path, so I treat that as nothing left to try. Each cut makes the string shorter, so the loop always ends.

The signature of IsTypeSlow stays as it is, and the header's promise of 0x80004005 for a file that can't be opened or read remains true. All the new helpers sit in the anonymous namespace, so plug-ins that derive from the class have nothing to adapt. The only include it needs is the standard string header.

A test should use a reader class whose IsType records its arguments. It should pin that "clip.abc?2" reaches IsType with "clip.abc" and that file's first bytes, and that a real file named "take?1.abc" arrives under its full name even when a file "take" lies beside it. It should also cover a folder with "?" in its name, combined with a moniker on the file. Finally, "missing.abc?2" with no file behind it should return E_FAIL without IsType being called.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ffbase/base_read_file_class.h"
+
+#include <string>
 
 #include "ffbase/base_read_file.h"
 #include "platform/file.h"
@@ -8,6 +10,51 @@
 namespace ffbase {
 namespace {
 constexpr DWORD kSlowProbeBytes = 4096;
+// Starts the moniker a file name may carry behind its path ("clip.abc?2").
+constexpr WCHAR kMonikerMark = u'?';
+
+// Whether an open failed because the name leads to no file. After any other
+// error a shorter name could lead to the wrong file.
+bool IsNoSuchFile(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+         error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The file a name refers to, open for reading, with the path it was opened
+// under. "?" is also a legal character of a file name, so the whole name is
+// tried first; then it is cut at its last "?", again and again, until a file
+// opens or no mark is left.
+class ProbeFile {
+ public:
+  explicit ProbeFile(LPCWSTR fileName) : m_path(fileName) {
+    Open();
+    while (!IsOpen() && IsNoSuchFile(GetLastError()) && CutMoniker()) Open();
+  }
+  ~ProbeFile() {
+    if (IsOpen()) CloseHandle(m_file);
+  }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return m_file; }
+  LPCWSTR Path() const { return m_path.c_str(); }
+
+ private:
+  void Open() {
+    m_file = CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // False when there is no mark, or no path in front of it.
+  bool CutMoniker() {
+    const std::size_t mark = m_path.rfind(kMonikerMark);
+    if (mark == std::u16string::npos || mark == 0) return false;
+    m_path.resize(mark);
+    return true;
+  }
+
+  std::u16string m_path;
+  HANDLE m_file = INVALID_HANDLE_VALUE;
+};
 }
 
 BaseReadFileClass::BaseReadFileClass() = default;
@@ -93,14 +140,14 @@
 
 HRESULT BaseReadFileClass::IsTypeSlow(LPCWSTR fileName) {
   if (!fileName) return E_FAIL;
-  HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return E_FAIL;
+  ProbeFile file(fileName);
+  if (!file.IsOpen()) return E_FAIL;
   BYTE head[kSlowProbeBytes];
   DWORD got = 0;
-  BOOL ok = ReadFile(file, head, kSlowProbeBytes, &got, nullptr);
-  HRESULT hr = ok ? IsType(file, head, got, fileName) : E_FAIL;
-  CloseHandle(file);
-  return hr;
+  if (!ReadFile(file.Handle(), head, kSlowProbeBytes, &got, nullptr)) return E_FAIL;
+  // IsType gets the path that was opened: a moniker left on the name would
+  // hide the extension from a probe that looks at it.
+  return IsType(file.Handle(), head, got, file.Path());
 }
 
 HRESULT BaseReadFileClass::IsTypeFromId(ULONG) { return E_NOTIMPL; }
